When an element is loaded from a file that holds pixel bounds but no exact lengths, it can come up with the wrong geometry. A file with Width 200 and Height 50 gives an element 10 pixels wide, because reading one coordinate overwrites another that was already read. A stored zero is ignored, and an element that aligns to its band is placed by its default width instead of its real one. Loading should restore each stored pixel coordinate, zero included, and then align such an element using its loaded width. Files with exact lengths must load as they do now.

While an element is loading, SetBounds does not move the control. It stores the pixel values in m_loadedPixels and returns, because the exact lengths may still arrive from the same file. Later, loaded() decides: if m_sizeLoaded is set it applies the lengths, otherwise it passes the held pixels to SetBounds. That division is sound, and I want to keep it. The fault lies in what gets held.

The pixel properties are written one at a time through SetLeft, SetTop, SetWidth and SetHeight, and each of these calls SetBounds with the control's present values for the other three coordinates. Since the control stays where it is during loading, those three values are stale. The present loop stores any value that is not zero, so it cannot tell a value from the file from one that merely came along with the call.

Take a new element, which the constructor sizes to 10 by 10 at position 0, 0, and a file with Left 40, Top 30, Width 200 and Height 50, read in that order. SetWidth passes 0, 0, 200, 10, and the held width becomes 200. SetHeight then passes 0, 0, 10, 50, and the held width goes back to 10. The element therefore ends at 40, 30 with a size of 10 by 50. The position survives only because the stale x and y happen to be zero.

The same loop uses zero to mean "not set", and the constants in loaded() repeat that meaning. Zero is a perfectly good left or top position, and also a possible size. If an element at x 50 is loaded again with Left 0, the zero is dropped and loaded() falls back to 50. A stored Width of 0 likewise turns into the default 10.

RealignToBand adds a third way to lose values. Setting AlignToBand or the alignment while the file is being read calls it, and it computes the position from width(), which is still 10. For a right-aligned element in a 500 px band it gets 490 and calls SetBounds with 490, the current y, 10 and 10. All the non-zero ones among these go into the held pixels, so a Width of 200 and a Height of 50 read earlier are both lost, and so is the stored Left.

The cure for the first fault is to hold a coordinate only when it differs from the control's own present value. A value that a setter passes along is by construction equal to x(), y(), width() or height(), so it no longer touches what was read before. In the example, SetHeight passes 10 for the width, which equals width(), so 200 stays held, and the element ends at 40, 30 with a size of 200 by 50. A stored value that equals the present one need not be held, since loaded() falls back to the geometry and gets the same number.

For zero I need a marker that no real coordinate uses. I take the smallest int, name it NotLoaded, and put the fallback into a small function, LoadedOr, so that the four arguments in loaded() read alike. The array starts out as zeros, and with the new marker those would count as four stored zeros. The constructor therefore has to fill it with NotLoaded before any loading can begin, and loaded() has to reset it to the same marker instead of zero.

I considered moving the control at once during loading, so that the setters would pass fresh values. That would fire resize events, and with them GeometryChanged, on an element that is only half read, and it would give up the rule that pixels wait until it is known whether exact lengths came. Comparing with the current geometry keeps that rule. Its one limit is a coordinate set twice within a single load, the second time to the control's present value: the first value would stay. A file normally states each property once, so I accept that.

For the alignment, RealignToBand should do nothing while the element is loading, because neither its width nor its held values are settled. The pixel branch of loaded() then calls it once after SetBounds, when width() is the loaded width. The right-aligned element of 200 px in a 500 px band then lands at 300 instead of 490. A left-aligned element with a stored Left of 50 also changes: today left comes out as 0, equal to x(), so nothing is done and 50 survives, whereas now it goes to the band's left edge, which is what AlignToBand promises.

I do not realign in the branch for exact lengths. There the held pixels, including any position that RealignToBand put among them, are already discarded, and ApplySizeToControl uses the lengths as they were read. Realigning there would alter exact positions, so that path keeps its present result. The band also realigns its elements itself, probably when its width changes, so a band whose final size comes after the element's loaded() should still correct the position; that order is worth checking.

Outside loading the behaviour does not change. The rest of SetBounds still clamps negative sizes, moves the control and stores the geometry, and a negative size from a file passes through that same clamp when loaded() calls SetBounds. The marker never reaches setGeometry, because LoadedOr replaces it with the current coordinate first.

A test should set Loading, assign Left 40, Top 30, Width 200 and Height 50, clear the flag, call loaded() and expect all four values, and then repeat this with the height set before the width. A second case loads Left 0 into an element at x 50 and expects 0. A third puts a right-aligned element of width 200 on a 500 px band and expects 300. A last one also supplies the exact lengths and expects the pixels to follow them regardless of the pixel properties.

@@ -3,7 +3,9 @@
  * rectangle and as four 0.1 mm lengths in a TKRPrintableSize. StoreControlGeometry copies pixels
  * into the lengths after a move or resize, and ApplySizeToControl copies the lengths into pixels
  * after a value or zoom change. m_syncing stops each direction from triggering the other. While
- * loading, pixel bounds are held back, and loaded() uses them only if no exact lengths arrived.
+ * loading, the control stays where it is and the pixel coordinates that differ from its own are
+ * held back, zero included. loaded() uses them only if no exact lengths arrived, and then aligns
+ * the element to its band, which RealignToBand leaves undone during loading.
  * Between BeginElementRun and EndElementRun the element keeps its report, and PrintAt prints or
  * exports only its frame.
  */
@@ -17,9 +19,26 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace korvel {
+
+namespace {
+
+// Marks a held pixel coordinate that the file has not set. Zero cannot serve for this, because it
+// is a valid position and size.
+constexpr int NotLoaded = std::numeric_limits<int>::min();
+
+// The held coordinate, or the control's current one when the file has not set it.
+int LoadedOr(int held, int current)
+{
+    return held == NotLoaded ? current : held;
+}
+
+} // namespace
 
 TKRPrintableSize::TKRPrintableSize(TKRPrintable *element)
     : TKRUnitBase(4, (1u << iLeft) | (1u << iWidth), element), m_element(nullptr)
@@ -47,6 +66,8 @@
 {
     m_size = new TKRPrintableSize(this);
     m_frame->Changed = [this] { update(); };
+    // Nothing is held yet; zeros here would count as coordinates read from a file.
+    std::fill(std::begin(m_loadedPixels), std::end(m_loadedPixels), NotLoaded);
     // m_syncing is raised around resize so a resize handled during it does not overwrite the
     // default lengths.
     m_syncing = true;
@@ -173,10 +194,13 @@
         // Pixel values in a file are kept until it is known whether the
         // exact "Values" came with them.
         const int values[4] = {left, top, w, h};
-        // Zero values are not kept, so loaded() falls back to the widget's current geometry for
-        // them.
+        const int current[4] = {x(), y(), width(), height()};
+        // SetLeft, SetTop, SetWidth and SetHeight pass the control's current values for the other
+        // three coordinates. Those are not from the file and must not replace what was read
+        // before, so only a value that differs from the control's own is kept. For the rest,
+        // loaded() falls back to the current geometry, which is the same number.
         for (int i = 0; i < 4; ++i)
-            if (values[i])
+            if (values[i] != current[i])
                 m_loadedPixels[i] = values[i];
         return;
     }
@@ -193,7 +217,7 @@
     // The held pixels are copied and cleared, so a later load starts from an empty store.
     int kept[4];
     std::copy(std::begin(m_loadedPixels), std::end(m_loadedPixels), kept);
-    std::fill(std::begin(m_loadedPixels), std::end(m_loadedPixels), 0);
+    std::fill(std::begin(m_loadedPixels), std::end(m_loadedPixels), NotLoaded);
     if (m_sizeLoaded) {
         // The lengths in 0.1 mm are exact; the pixels in the file only follow them.
         m_sizeLoaded = false;
@@ -201,8 +225,11 @@
         return;
     }
     const QRect g = geometry();
-    SetBounds(kept[0] ? kept[0] : g.x(), kept[1] ? kept[1] : g.y(), kept[2] ? kept[2] : g.width(),
-              kept[3] ? kept[3] : g.height());
+    SetBounds(LoadedOr(kept[0], g.x()), LoadedOr(kept[1], g.y()), LoadedOr(kept[2], g.width()),
+              LoadedOr(kept[3], g.height()));
+    // The element has its real width only now, so this is the first moment it can be aligned.
+    // Exact lengths, handled above, keep the position they came with.
+    RealignToBand();
 }
 
 void TKRPrintable::moveEvent(QMoveEvent *event)
@@ -259,6 +286,10 @@
 {
     TKRCustomBand *band = qobject_cast<TKRCustomBand *>(parentWidget());
     if (!m_alignToBand || !band)
+        return;
+    // While loading, width() is not the element's real width yet, and a position computed from it
+    // would replace the one read from the file; loaded() aligns the element afterwards.
+    if (hasState(Loading))
         return;
     int left = x();
     // Example: a 500 px band and a 100 px element centred give left 200.
